Storing and loading object records is a hot path: it runs for each object whenever a page is opened, saved or snapshotted for undo. Its tests only use records with one or two events and short texts. An optimised reader or writer could therefore corrupt long event lists without any test failing. We want coverage for records with hundreds and thousands of events, for long scripts, and for long records that are cut short or claim more events than they hold. An absurd event count should also be shown to leave no large event array behind. Existing checks must stay.

The base record is the unit of work whenever a page is read or written. The document reads and writes the project file, templates and undo snapshots, so the code behind `StoreRecord` and `LoadRecord` runs for each object on the page, and the event list is the part of the base record that can grow without a natural limit. If somebody makes this path faster, the event loop and the text handling are the likely places to touch.

The fixtures do not protect that work. `FullRecord` writes a fixed count of 1, 0 followed by a single event, and `FillSample` adds exactly one `CEventEx` to match. The high byte of the count is therefore always zero in the hand-written bytes. A writer that loses it, or a reader that handles the first few events correctly and the rest wrongly, still agrees with that fixture.

A performance change inside a test file would gain nothing, because these fixtures are tiny. What the file can contribute is a net under the hot path, so that the storing and loading code can be optimised with confidence. I deliberately avoid timing assertions: they depend on the machine and the build type, and they fail for reasons unrelated to the record. Exact bytes and consumed sizes are deterministic.

The natural way in is to let the two existing fixtures scale together. `RecordWithEvents` takes a count and writes the same prefix, the count as a low byte and a high byte, and then that many events. `FullRecord` becomes the case with one event, so its callers get the same bytes as before. `FillSample` takes an event count that defaults to 1, so the calls that pass only the object still compile and still produce one event.

Identical events would hide a swapped or repeated element. I therefore let x count up from 10, in both the bytes and the object, while every other field stays the same. The first event keeps x at 10 and y at 20, which is what the single-event fixture holds today. Any event read from the wrong position then shows a wrong x.

Two inputs show the difference. With one event, the count bytes are 1 and 0 under the present fixture and under the new one. With 300 events, which the present `FullRecord` cannot express, the count is 0x012C and the new fixture writes 0x2C and 1. A writer that drops the high byte stores 0x2C and 0, which means 44 events. That passes the single-event comparison and fails the new one.

I choose the counts for what they reach. 0 and 1 anchor the small end, 255 and 256 sit on either side of the carry into the high byte, and 300 uses both bytes. 5000 produces a large record: each sample event takes 29 bytes, which gives 145000 bytes of events. If the archive works through a buffer, as it probably does, a record of that size should cross its boundaries many times and at varying places inside an event.

For the byte comparison I check the size first and then use `std::mismatch` to find the first differing offset. Comparing whole vectors with `EXPECT_EQ` would be just as strict, but the report for a vector of this size shows only its beginning. An offset tells the reader directly which event went wrong. `std::mismatch` needs `<algorithm>`, so I include that header. The size assertion has to come first and has to be fatal, because the three-iterator form of `std::mismatch` assumes that the second range is long enough.

The round trip needs its own case, because the writer can be right while the reader is wrong. I append one foreign byte, 0xAB, after the record and require `LoadRecord` to consume exactly the record's own size. That catches a block-wise reader that takes too much. Comparing the complete arrays then covers every field of every event, and the separate size assertion gives a clear message when the number of events is wrong.

Long texts are the other way in which a record grows, and a script is the most likely long text. The fixture helper `PutShortString` is limited to strings under 255 bytes, so I check the longer ones by round trip instead of spelling out their encoding by hand. Lengths 254, 255 and 256 surround the point where one length byte is no longer enough, and 70000 no longer fits a 16-bit length. I insert the script event before the sample event, so that a length read wrongly also shifts the event that follows it.

The case with the count 0x7FFFFFFF currently asserts only that a `CArchiveException` is thrown. That says nothing about the memory left in the object. I add a bound on the capacity of the event array after the failure: it must stay below 0x10000 elements. The bound is loose on purpose, so that a loader may reserve a modest amount of room. It does not see temporary storage that the loader has already released, but it does see an array that was sized from the claim and kept.

A count can also be wrong in a less absurd way. I take a record with 300 events and overwrite its count with 301 and then with 0xFFFE. In both cases the data runs out before the claimed events do, so the load has to end in the archive exception. The position of the count follows from `RecordWithEvents(0)`, whose last two bytes are the count, so no offset is hard-coded.

The opposite error matters just as much when a count is checked against the remaining bytes. An event with default values takes 16 bytes: three DWORDs and four empty strings of one byte each. An estimate of the minimum event size that is too high would refuse a valid list of such events. So I store 300 default events, confirm that they add 4800 bytes to the record of an empty object, and require them to load completely.

Finally, I cut a long record at its end. Removing 1 byte takes away the length of the last string, removing 29 bytes removes exactly the last event, and removing 4350 bytes leaves 150 of the 300 events. The 29-byte cut is the interesting one, because the input then ends cleanly between two events and only the count shows that something is missing. I expect these cases to pass with the present program, since they follow from the record layout and from how a short input is already treated. They still have to be run to confirm that.

@@ -1,4 +1,7 @@
-// The base record: exact bytes, round trip, and the version gate at 900.
+// The base record: exact bytes, round trip, the version gate at 900, and records with long event
+// lists and texts, where storing and loading do most of their work.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -31,28 +34,41 @@
     return b;
 }
 
+// The stored size of one sample event: 8 + 12 + 7 + 1 + 1 bytes.
+constexpr size_t kSampleEventBytes = 29;
+
 // Extends OldPart with the fields stored from version 900 on. The version gate test relies on the
-// two layouts sharing this prefix.
-std::vector<uint8_t> FullRecord()
+// two layouts sharing this prefix. The x of the events counts up from 10, so that a swapped or
+// repeated event changes the bytes. The count must stay below 0xFFFF.
+std::vector<uint8_t> RecordWithEvents(int count)
 {
     std::vector<uint8_t> b = OldPart();
     PutShortString(b, "Text1");
     PutDword(b, 0);            // visible
-    // The low byte comes first, so 1, 0 reads as one event.
-    b.push_back(1); b.push_back(0);   // event count as a WORD
-    PutShortString(b, "onClick");
-    // The action number (2 is Move), then the event's x and y.
-    PutDword(b, 2); PutDword(b, 10); PutDword(b, 20);
-    PutShortString(b, "Layer1");
-    PutShortString(b, "");
-    PutShortString(b, "");
+    // The event count as a WORD. The low byte comes first, so 1, 0 reads as one event and 0x2C, 1
+    // as 300.
+    b.push_back(static_cast<uint8_t>(count)); b.push_back(static_cast<uint8_t>(count >> 8));
+    b.reserve(b.size() + static_cast<size_t>(count) * kSampleEventBytes);
+    for (int i = 0; i < count; ++i) {
+        PutShortString(b, "onClick");
+        // The action number (2 is Move), then the event's x and y.
+        PutDword(b, 2); PutDword(b, static_cast<uint32_t>(10 + i)); PutDword(b, 20);
+        PutShortString(b, "Layer1");
+        PutShortString(b, "");
+        PutShortString(b, "");
+    }
     return b;
 }
 
-// Sets the values that FullRecord spells out as bytes, so the two must change together. The
+std::vector<uint8_t> FullRecord()
+{
+    return RecordWithEvents(1);
+}
+
+// Sets the values that RecordWithEvents spells out as bytes, so the two must change together. The
 // background colour is left to the caller, who needs SetOwnBack for it, and the inside HTML keeps
 // its empty default.
-void FillSample(CWebBase& obj)
+void FillSample(CWebBase& obj, int eventCount = 1)
 {
     obj.SetId(2);
     obj.SetParentId(-1);
@@ -69,10 +85,12 @@
     CEventEx e;
     e.m_strEvent = "onClick";
     e.m_nAction = static_cast<int>(EventAction::Move);
-    e.m_nX = 10;
     e.m_nY = 20;
     e.m_strTarget = "Layer1";
-    obj.GetEvents().Add(e);
+    for (int i = 0; i < eventCount; ++i) {
+        e.m_nX = 10 + i;
+        obj.GetEvents().Add(e);
+    }
 }
 
 // Sets the background colour through the record: the base has no setter
@@ -93,6 +111,23 @@
     // The whole vectors are compared, so a missing or surplus byte at the end fails as well as a
     // wrong value.
     EXPECT_EQ(StoreRecord(obj), FullRecord());
+}
+
+TEST(BaseRecord, LongEventListsAreStoredByteForByte)
+{
+    // 255 and 256 sit on either side of the carry into the high byte of the count.
+    for (int count : {0, 1, 255, 256, 300, 5000}) {
+        SCOPED_TRACE(count);
+        SampleObject obj;
+        FillSample(obj, count);
+        obj.SetOwnBack(0x00FF00);
+        const std::vector<uint8_t> bytes = StoreRecord(obj);
+        const std::vector<uint8_t> expect = RecordWithEvents(count);
+        ASSERT_EQ(bytes.size(), expect.size());
+        // The offset of the first difference says more than the printed start of a long vector.
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), expect.begin());
+        EXPECT_EQ(static_cast<size_t>(diff.first - bytes.begin()), bytes.size());
+    }
 }
 
 TEST(BaseRecord, RoundTripKeepsEveryStoredField)
@@ -134,6 +169,43 @@
     EXPECT_EQ(b.GetEvents(), a.GetEvents());
 }
 
+TEST(BaseRecord, LongEventListsRoundTrip)
+{
+    for (int count : {255, 256, 300, 5000}) {
+        SCOPED_TRACE(count);
+        CVeltranoDoc doc;
+        CWebBase a;
+        FillSample(a, count);
+        std::vector<uint8_t> bytes = StoreRecord(a);
+        const size_t recordSize = bytes.size();
+        bytes.push_back(0xAB);   // must stay unread
+        CWebBase b;
+        EXPECT_EQ(LoadRecord(b, bytes, &doc), recordSize);
+        ASSERT_EQ(b.GetEvents().GetSize(), count);
+        EXPECT_EQ(b.GetEvents(), a.GetEvents());
+    }
+}
+
+TEST(BaseRecord, LongScriptsRoundTrip)
+{
+    // From 255 on the length no longer fits the single length byte, and 70000 exceeds a WORD.
+    for (int length : {254, 255, 256, 70000}) {
+        SCOPED_TRACE(length);
+        CVeltranoDoc doc;
+        CWebBase a;
+        FillSample(a);
+        CEventEx js;
+        js.m_nAction = static_cast<int>(EventAction::Javascript);
+        js.m_strScript = CString('x', length);
+        // In front of the sample event, which a wrongly read length would shift.
+        a.GetEvents().InsertAt(0, js);
+        const std::vector<uint8_t> bytes = StoreRecord(a);
+        CWebBase b;
+        EXPECT_EQ(LoadRecord(b, bytes, &doc), bytes.size());
+        EXPECT_EQ(b.GetEvents(), a.GetEvents());
+    }
+}
+
 TEST(BaseRecord, MirroredRectangleSurvivesAsStored)
 {
     // Left is greater than right and top greater than bottom. Storing or loading must not put the
@@ -191,6 +263,38 @@
     CVeltranoDoc doc;
     CWebBase obj;
     EXPECT_THROW(LoadRecord(obj, bytes, &doc), CArchiveException);
+    // Some room may have been reserved, but not an array sized from the claimed count.
+    EXPECT_LT(obj.GetEvents().vec().capacity(), 0x10000u);
+}
+
+TEST(BaseRecord, EventCountAboveTheStoredEventsThrows)
+{
+    // A record without events ends in its count, which gives the position of the count.
+    const size_t countAt = RecordWithEvents(0).size() - 2;
+    for (int claimed : {301, 0xFFFE}) {
+        SCOPED_TRACE(claimed);
+        std::vector<uint8_t> bytes = RecordWithEvents(300);
+        bytes[countAt] = static_cast<uint8_t>(claimed);
+        bytes[countAt + 1] = static_cast<uint8_t>(claimed >> 8);
+        CVeltranoDoc doc;
+        CWebBase obj;
+        EXPECT_THROW(LoadRecord(obj, bytes, &doc), CArchiveException);
+    }
+}
+
+TEST(BaseRecord, ShortestEventsAreNotRefused)
+{
+    // A default event takes 16 bytes, three DWORDs and four empty strings. A check of the count
+    // against the remaining bytes must not assume more.
+    CWebBase empty;
+    CWebBase a;
+    a.GetEvents().SetSize(300);
+    const std::vector<uint8_t> bytes = StoreRecord(a);
+    EXPECT_EQ(bytes.size(), StoreRecord(empty).size() + 300 * 16);
+    CVeltranoDoc doc;
+    CWebBase b;
+    EXPECT_EQ(LoadRecord(b, bytes, &doc), bytes.size());
+    EXPECT_EQ(b.GetEvents(), a.GetEvents());
 }
 
 TEST(BaseRecord, TruncatedRecordThrows)
@@ -202,6 +306,20 @@
     CVeltranoDoc doc;
     CWebBase obj;
     EXPECT_THROW(LoadRecord(obj, bytes, &doc), CArchiveException);
+}
+
+TEST(BaseRecord, TruncatedLongEventListThrows)
+{
+    // One byte, exactly the last event, and half of the 300 events. After the last two cuts the
+    // input ends cleanly between events, so only the count tells that some are missing.
+    for (size_t cut : {size_t{1}, kSampleEventBytes, 150 * kSampleEventBytes}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = RecordWithEvents(300);
+        bytes.resize(bytes.size() - cut);
+        CVeltranoDoc doc;
+        CWebBase obj;
+        EXPECT_THROW(LoadRecord(obj, bytes, &doc), CArchiveException);
+    }
 }
 
 TEST(EventRecords, EventAndEffectBytes)
